Check and radio marks look the same whatever state their widget is in. A disabled check box is painted like one that can be clicked, neither the pointer nor a mouse press changes a mark, and a partly checked box looks empty, which is simply wrong. The operator should be able to tell disabled, hovered, pressed and partly checked marks apart by looking, in the theme's own colours. Enabled marks at rest, on or off, should look as they do today. A disabled scroll bar should also stop lighting up when hovered or pressed.

paintCheckMark and paintRadioMark each read a single bit of the option's state, QStyle::State_On. From it they choose between two pairs of colours: accent for both ground and edge when the mark is on, and field with fieldLineHover when it is off. Every other bit that Qt puts into option.state is ignored, so a disabled check box, one under the pointer and one being pressed all come out identical.

The partly checked case is worse than a missing nuance. For a tristate check box in its middle state, Qt sets State_NoChange and neither State_On nor State_Off. The present test then makes isChecked false, and the box is painted empty. The operator reads that as "nothing chosen", although the widget means "some of it chosen".

The theme already has the colours for this. ThemeColours declares disabledField, disabledLine and disabledText, as well as accentHover and accentPressed next to accent, and tint for what the accent only tints. No new colour is needed, so the change stays within this file and no theme has to be retuned. The functions keep their signatures, and EditorStyle goes on passing the same options to them.

I could add more conditional expressions to the two paintBox calls, but each function would then carry the same nested choice of ground, edge and sign, and the two would soon drift apart. One function, markColours, takes the theme, the option and whether the mark is filled, and returns the three colours together as a small struct. Both painting functions draw with what it returns, so a check mark and a radio mark in the same state always agree.

The order of the states matters because several bits can be set at once. Disabled comes first: a widget that takes no input should never look hovered or pressed, whatever else its option says. Pressed comes before hovered, because during a click the pointer is normally over the widget and both bits are set. If hover were tested first, the pressed colour would hardly ever appear.

A filled mark takes accent at rest, accentHover under the pointer and accentPressed while held down, each for ground and edge alike, with accentText for the sign. An empty mark keeps field and fieldLineHover at rest. That edge colour is already the stronger of the two field edges by its name, so it cannot also serve as the hover signal. Under the pointer the edge therefore turns to accent, and while pressed the ground becomes tint and the edge accentPressed. A disabled mark gets disabledField, disabledLine and, for its sign, disabledText, so a disabled box that is checked still shows its check.

For the partly checked box I draw a dash rather than reuse the check in a fainter colour, since a faint check would be easy to confuse with the disabled one. The dash goes through paintBox with a transparent line, the same way the radio dot is drawn, so no new image resource is required. It is inset by 3 pixels at the sides and 5 at the top and bottom of the 13-pixel box, which makes it 7 wide and 3 high. Both dimensions are odd, like the box, so the dash sits exactly in the middle.

Take a check box option with a rectangle of 20 by 20 at the origin, enabled, with State_NoChange set. Today the box lies at 3 to 15 on both axes, with the field ground, the fieldLineHover edge and nothing inside. With the change the box lies in the same place, but ground and edge are accent, and a dash in accentText covers columns 6 to 12 and rows 8 to 10.

Take the same rectangle with State_On but without State_Enabled. Today it is painted with accent ground and edge and a check in accentText, exactly like an enabled one. With the change it gets disabledField, disabledLine and a check in disabledText. If State_Enabled and State_On are both set and neither the pointer nor a press is involved, markColours returns accent, accent and accentText, which are the colours used today.

State_NoChange should count only for check marks. Radio buttons have no middle value, so paintRadioMark still fills the ring from State_On alone. In paintCheckMark, State_NoChange takes precedence over State_On if an option should carry both, because a partly checked box must not claim to be fully checked.

The scroll bar has a smaller version of the same weakness. Its isActive test accepts State_MouseOver or State_Sunken without looking at State_Enabled, so a disabled bar whose option carries either bit takes scrollThumbHover. paintRow, on the other hand, already requires State_Enabled for its hover. I put that rule into two small predicates, one for the pointer and one for a press, and use them in the row, the marks and the scroll bar. The row's result does not change, since its condition is the same two bits as before. An enabled scroll bar lights up as before too, and only the disabled one stops doing so.

The placing of the 13-pixel square is written out twice today, once as box and once as ring. Since I rewrite both bodies, it makes sense to share that as well, together with the side length. The geometry is unchanged: the square is still centred on option.rect, the check box keeps kCheckRadius, and the radio ring still uses half its side as radius. The dot inside the ring keeps its inset of 4 and only takes its colour from the shared choice.

Two things outside these functions still have to be checked. Hover only becomes visible if the widget is repainted when the pointer enters it, which for a check box probably depends on the style setting Qt::WA_Hover when it polishes the widget. And for marks inside item views, State_MouseOver probably belongs to the item rather than to the mark, so the mark would light up as soon as the pointer is on its item. I find that acceptable, because it matches the hover ground that rows already have.

A test should paint each function into a QImage and sample pixels. For the check box it should compare the ground colour near a corner, inside the edge, for on, off and partly checked, each enabled, disabled, hovered and pressed, and look for the sign colour at the centre of a partly checked box. A pressed option with State_MouseOver also set must give accentPressed, and a disabled one with State_MouseOver or State_Sunken must give the disabled colours. Such tests have to set State_Enabled explicitly, because a default-constructed QStyleOption has no state bits and now counts as disabled.

@@ -4,7 +4,9 @@
  * theme, except for captions and header sections, which take them from the option's palette.
  * Chooser lists and plan tables are told apart from other views and painted differently. A scroll
  * bar has no buttons: scrollBarPart sizes its thumb by the share of the range that is in sight,
- * and paintScrollBar draws a slimmer bar inside that thumb.
+ * and paintScrollBar draws a slimmer bar inside that thumb. Check and radio marks share one choice
+ * of colours, markColours, which tells disabled, pressed, hovered and resting marks apart; what is
+ * disabled never looks hovered or pressed.
  */
 #include "ViewPainting.h"
 
@@ -20,11 +22,62 @@
 
 constexpr qreal kCheckRadius = 2.5;
 constexpr int kCaptionSpace = 6; ///< Between a caption and its field.
+constexpr int kMarkSide = 13;    ///< Of a check box, and across a radio ring.
+
+bool hasState(const QStyleOption& option, QStyle::StateFlag flag)
+{
+    return (option.state & flag) != 0;
+}
+
+// What is disabled does not answer to the pointer, even where its option says that it is there.
+bool isUnderPointer(const QStyleOption& option)
+{
+    return hasState(option, QStyle::State_MouseOver) && hasState(option, QStyle::State_Enabled);
+}
+
+bool isHeldDown(const QStyleOption& option)
+{
+    return hasState(option, QStyle::State_Sunken) && hasState(option, QStyle::State_Enabled);
+}
 
 // One pixel high on the rectangle's own bottom row, so it stays inside the cell.
 void paintBottomLine(QPainter& painter, const QRect& rect, const QColor& colour)
 {
     painter.fillRect(QRect(rect.bottomLeft(), QSize(rect.width(), 1)), colour);
+}
+
+struct MarkColours
+{
+    QColor ground;
+    QColor edge;
+    QColor sign; ///< The check, dash or dot; an empty mark has none to paint.
+};
+
+// The accent fills a mark that is on or partly on; an empty one shows it only at its edge, and
+// only under the pointer or while pressed. Disabled comes before pressed, pressed before hovered.
+MarkColours markColours(const ThemeColours& colours, const QStyleOption& option, bool isFilled)
+{
+    if (!hasState(option, QStyle::State_Enabled)) {
+        return {colours.disabledField, colours.disabledLine, colours.disabledText};
+    }
+    if (isHeldDown(option)) {
+        return {isFilled ? colours.accentPressed : colours.tint, colours.accentPressed,
+                colours.accentText};
+    }
+    if (isUnderPointer(option)) {
+        return {isFilled ? colours.accentHover : colours.field,
+                isFilled ? colours.accentHover : colours.accent, colours.accentText};
+    }
+    return {isFilled ? colours.accent : colours.field,
+            isFilled ? colours.accent : colours.fieldLineHover, colours.accentText};
+}
+
+// The square of a mark, in the middle of the rectangle that its option gives.
+QRect markSquare(const QRect& rect)
+{
+    QRect square(0, 0, kMarkSide, kMarkSide);
+    square.moveCenter(rect.center());
+    return square;
 }
 
 } // namespace
@@ -35,9 +88,8 @@
     // Null when the option is not one of a view item; the item's own brush and alternation are
     // then passed over.
     const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&option);
-    const bool isSelected = (option.state & QStyle::State_Selected) != 0;
-    const bool isHovered = (option.state & QStyle::State_MouseOver) != 0 &&
-                           (option.state & QStyle::State_Enabled) != 0;
+    const bool isSelected = hasState(option, QStyle::State_Selected);
+    const bool isHovered = isUnderPointer(option);
     // Also a selected row of a chooser list gets nothing but this line.
     if (isChooserList(view)) {
         // The numbers stand on a ground of their own, and all cells of a row look alike: the line
@@ -88,34 +140,39 @@
     paintBottomLine(painter, option.rect, option.palette.color(QPalette::Mid));
 }
 
-// A 13-pixel box in the middle of the option's rectangle; when checked, accent ground and edge
-// carry the check drawing in the accent's text colour, shrunk to the box if it is larger.
+// A 13-pixel box in the middle of the option's rectangle. When checked, it carries the check
+// drawing, shrunk to the box if that is larger; when partly checked, a dash.
 void paintCheckMark(QPainter& painter, const ThemeColours& colours, const QStyleOption& option)
 {
-    constexpr int kSide = 13;
-    QRect box(0, 0, kSide, kSide);
-    box.moveCenter(option.rect.center());
-    const bool isChecked = (option.state & QStyle::State_On) != 0;
-    paintBox(painter, box, isChecked ? colours.accent : colours.field,
-             isChecked ? colours.accent : colours.fieldLineHover, kCheckRadius);
-    if (isChecked) {
-        paintImage(painter, box, QStringLiteral("check"), colours.accentText);
+    constexpr int kDashSide = 3;
+    constexpr int kDashTop = 5;
+    // A partly checked box never passes for a checked one, even if its option says both.
+    const bool isPartlyChecked = hasState(option, QStyle::State_NoChange);
+    const bool isChecked = !isPartlyChecked && hasState(option, QStyle::State_On);
+    const QRect box = markSquare(option.rect);
+    const MarkColours mark = markColours(colours, option, isChecked || isPartlyChecked);
+    paintBox(painter, box, mark.ground, mark.edge, kCheckRadius);
+    if (isPartlyChecked) {
+        // Inset by 3 at the sides and 5 above and below, the dash is 7 pixels wide and 3 high.
+        const QRect dash = box.adjusted(kDashSide, kDashTop, -kDashSide, -kDashTop);
+        paintBox(painter, dash, mark.sign, Qt::transparent, 1.0);
+    } else if (isChecked) {
+        paintImage(painter, box, QStringLiteral("check"), mark.sign);
     }
 }
 
 void paintRadioMark(QPainter& painter, const ThemeColours& colours, const QStyleOption& option)
 {
-    constexpr int kSide = 13;
     constexpr int kRim = 4;
-    QRect ring(0, 0, kSide, kSide);
-    ring.moveCenter(option.rect.center());
-    const bool isChecked = (option.state & QStyle::State_On) != 0;
-    paintBox(painter, ring, isChecked ? colours.accent : colours.field,
-             isChecked ? colours.accent : colours.fieldLineHover, kSide / 2.0);
+    // Either on or off: a radio mark has no value between the two.
+    const bool isChecked = hasState(option, QStyle::State_On);
+    const QRect ring = markSquare(option.rect);
+    const MarkColours mark = markColours(colours, option, isChecked);
+    paintBox(painter, ring, mark.ground, mark.edge, kMarkSide / 2.0);
     if (isChecked) {
         // Inset by 4 on each side, the dot is 5 pixels across, and round with a radius of 2.5.
         const QRect dot = ring.adjusted(kRim, kRim, -kRim, -kRim);
-        paintBox(painter, dot, colours.accentText, Qt::transparent, dot.width() / 2.0);
+        paintBox(painter, dot, mark.sign, Qt::transparent, dot.width() / 2.0);
     }
 }
 
@@ -127,8 +184,8 @@
     if (slider == nullptr || slider->maximum <= slider->minimum) {
         return;
     }
-    const bool isActive =
-        (option.state & QStyle::State_MouseOver) != 0 || (option.state & QStyle::State_Sunken) != 0;
+    // A disabled bar keeps its resting colour.
+    const bool isActive = isUnderPointer(option) || isHeldDown(option);
     // Slim, and towards the edge, so that it leaves free what it lies over.
     const bool isVertical = slider->orientation == Qt::Vertical;
     const bool isRightToLeft = option.direction == Qt::RightToLeft;
